The test that writes a sweep point of each kind leaves many columns unchecked. For a demodulator point, tc, tcmeas and settimestamp are never compared, so two swapped columns would pass. The same holds for y, auxin0, and most deviation and power columns. For an impedance point, frequency, param0, param1 and bias are never set, and the comment claiming they count as 0 is wrong. A single-value point is never written to a wave of its own layout, for either of its two kinds. Please check these values, using inputs that tell neighbouring columns apart.

The test writes one sweep point per statistics kind and then reads back a sample of the columns. For the demodulator point it looks at settling, count and nexttimestamp next to the signals, but it does not look at tc, tcmeas or settimestamp. The info record already carries a different number for each of them, so the input is good enough and only the comparisons are missing.

A concrete case shows the cost. The info record holds 0.1 for tc, 0.2 for tcmeas and 0.3 for settling. If the wave wrote 0.2 into tc and 0.1 into tcmeas, the present test would still pass, because 0.3 in settling is the only one of these three values it reads. With the new comparisons that swap fails twice. In the same way, a settimestamp column that received 2000 instead of 1000 would go unnoticed today and fails afterwards.

The signals have the same gap. The two demodulator samples have y values 4 and 0, so the mean is 2, the mean square is (16 + 0) / 2 = 8, and the deviation with an n - 1 divisor is the root of 8. The r values 5 and 3 give 4, the root of 2, and 17. Frequency, auxin0 and auxin1 each differ by 2 between the samples, so they share the deviation but not the mean or the power. These results are easy to work out by hand, and I prefer literal numbers to reading the accumulators back, because the expectation then does not depend on the class that produced the value.

Each signal has three columns that follow one naming rule, so writing three comparisons per signal would bury the numbers. I add a small helper, expectSignal, which takes the signal name, the row, and the expected mean, deviation and power. It traces the signal name, so a failure says which signal it belongs to. It compares with EXPECT_DOUBLE_EQ, since the deviations are square roots. It uses at() for the row, so a column that is too short raises an exception instead of being read out of bounds.

NaN needs care in that helper. A point of one sample has no deviation, and NaN never compares equal to itself, so a plain comparison would fail even when the wave is right. When the expected deviation is NaN, the helper therefore asks for NaN in the column, and otherwise it compares the numbers. The caller has to state NaN explicitly, so a NaN that appears by accident still fails.

The impedance part has a second problem. Its comment says that the fields left unset enter the statistics as 0. The members of CoreImpedanceSample have NaN as their default initialiser, and the empty braces apply those initialisers, so frequency, phase, param0, param1 and bias are NaN there. A check for 0 written in good faith from that comment would fail. I give frequency, param0, param1 and bias distinct values and leave the phase field unset on purpose, because that shows phasez is computed from realz and imagz. Both comments have to change to say this.

With those values the two added samples are equal except for their flags. Every deviation is therefore 0 and every power is the square of the mean: bias 0.25 gives 0.25, 0 and 0.0625, where the present sample would put NaN into the bias mean. The values 10, 6, 7, 0.5 and 0.25 are all different, so a param0 written into param1 is noticed. The existing comparisons for absz, phasez and drivestddev stay as they are. I do not extend phasez to its deviation and power, because its value is an arctangent and its mean is already pinned.

For the kind with four accumulators, accumulator k holds the single value k. The mean is then k and the power k * k, so a loop over the four signal names in accumulator order covers them. Here every expected deviation is NaN. The signals x and y give equal mean and power, 0 and 0 or 1 and 1, but they still differ from each other, so their order is checked.

That leaves the single value, which has two variant indices, 0 and 3. Both should fill the short layout whose columns are simply value, stddev and pwr, without a signal name in front, so the helper does not fit and I compare these columns directly. With 2 and 4 added, the expected results are 3, the root of 2, and 10, with a count of 2. I also check grid and bandwidth, because these waves have those columns too.

I place this block before the final check that the log is empty. A point written to a wave of its own kind must find all its columns, and that check then covers both single-value kinds as well. Going through both indices in one loop, with the index in the trace, keeps the expectations identical, which is what the two kinds should share.

@@ -58,6 +58,21 @@
     case 2: return SweepPointStatistics(std::in_place_index<2>);
     case 3: return SweepPointStatistics(std::in_place_index<3>);
     default: return SweepPointStatistics(std::in_place_index<4>);
+  }
+}
+
+// Checks row `index` of the three columns of a signal. A NaN `stddev` asks for NaN in the deviation
+// column, which is what a point of one sample has there.
+void expectSignal(const CoreSweeperWave& wave, const std::string& signal, size_t index, double mean, double stddev,
+                  double power) {
+  SCOPED_TRACE(signal);
+  EXPECT_DOUBLE_EQ(mean, wave.getDoubleSignal(signal).at(index));
+  EXPECT_DOUBLE_EQ(power, wave.getDoubleSignal(signal + "pwr").at(index));
+  const double deviation = wave.getDoubleSignal(signal + "stddev").at(index);
+  if (std::isnan(stddev)) {
+    EXPECT_TRUE(std::isnan(deviation)) << deviation;
+  } else {
+    EXPECT_DOUBLE_EQ(stddev, deviation);
   }
 }
 
@@ -133,8 +148,11 @@
   EXPECT_EQ(77u, wave.timestamp());
   EXPECT_EQ(1e3, wave.getDoubleSignal("grid")[1]);
   EXPECT_EQ(100.0, wave.getDoubleSignal("bandwidth")[1]);
+  EXPECT_EQ(0.1, wave.getDoubleSignal("tc")[1]);
+  EXPECT_EQ(0.2, wave.getDoubleSignal("tcmeas")[1]);
   EXPECT_EQ(0.3, wave.getDoubleSignal("settling")[1]);
   EXPECT_EQ(2u, wave.getIntegerSignal("count")[1]);
+  EXPECT_EQ(1000u, wave.getIntegerSignal("settimestamp")[1]);
   EXPECT_EQ(2000u, wave.getIntegerSignal("nexttimestamp")[1]);
   EXPECT_EQ(0.0, wave.getDoubleSignal("x")[1]);
   // The power is the mean square, (9 + 9) / 2 = 9. The deviation divides by n - 1, giving the root
@@ -148,6 +166,13 @@
   EXPECT_EQ(3.0, wave.getDoubleSignal("auxin1")[1]);
   // "phase" is the mean angle of (x, y), not of the samples' phase field.
   EXPECT_DOUBLE_EQ((std::atan2(4.0, 3.0) + M_PI) / 2, wave.getDoubleSignal("phase")[1]);
+  // The values of y are 4 and 0 and those of r 5 and 3; the other three differ by 2 as r does, so
+  // they share its deviation but neither its mean nor its power.
+  expectSignal(wave, "y", 1, 2.0, std::sqrt(8.0), 8.0);
+  expectSignal(wave, "r", 1, 4.0, std::sqrt(2.0), 17.0);
+  expectSignal(wave, "frequency", 1, 11.0, std::sqrt(2.0), 122.0);
+  expectSignal(wave, "auxin0", 1, 2.0, std::sqrt(2.0), 5.0);
+  expectSignal(wave, "auxin1", 1, 3.0, std::sqrt(2.0), 10.0);
   EXPECT_TRUE(std::isnan(wave.getDoubleSignal("x")[0]));
 
   // A single value on a demodulator wave: only the columns it shares are written.
@@ -167,22 +192,35 @@
 
   SweepPointStatistics impedance(std::in_place_index<4>, false);
   auto& z = std::get<4>(impedance);
-  // Value-initialised, so the fields that are not set below enter the statistics as 0.
+  // Every signal gets a value of its own. The phase field is left at its default, NaN.
   CoreImpedanceSample sample{};
   sample.realz = 3.0;
   sample.imagz = 4.0;
+  sample.frequency = 10.0;
+  sample.param0 = 6.0;
+  sample.param1 = 7.0;
   sample.drive = 0.5;
+  sample.bias = 0.25;
   sample.flags = 0x1;
   z.add(sample);
   sample.flags = 0x4;
   z.add(sample);
   CoreSweeperWave impedanceWave(impedance, 1, 0, 0, 0);
   impedanceWave.writePoint(1, 1.0, impedance, info, 0);
-  // Magnitude and phase are computed from realz and imagz, since the sample's own fields for them
-  // were left at 0.
+  // Magnitude and phase are computed from realz and imagz; the sample's own phase field would give
+  // NaN.
   EXPECT_EQ(5.0, impedanceWave.getDoubleSignal("absz")[0]);
   EXPECT_DOUBLE_EQ(std::atan2(4.0, 3.0), impedanceWave.getDoubleSignal("phasez")[0]);
   EXPECT_EQ(0.0, impedanceWave.getDoubleSignal("drivestddev")[0]);
+  // Two samples of equal values: no deviation, and the power is the square of the mean.
+  expectSignal(impedanceWave, "realz", 0, 3.0, 0.0, 9.0);
+  expectSignal(impedanceWave, "imagz", 0, 4.0, 0.0, 16.0);
+  expectSignal(impedanceWave, "absz", 0, 5.0, 0.0, 25.0);
+  expectSignal(impedanceWave, "frequency", 0, 10.0, 0.0, 100.0);
+  expectSignal(impedanceWave, "param0", 0, 6.0, 0.0, 36.0);
+  expectSignal(impedanceWave, "param1", 0, 7.0, 0.0, 49.0);
+  expectSignal(impedanceWave, "drive", 0, 0.5, 0.0, 0.25);
+  expectSignal(impedanceWave, "bias", 0, 0.25, 0.0, 0.0625);
   // The flags of the added samples are combined by OR: 0x1 and 0x4 give 0x5.
   EXPECT_EQ(0x5u, impedanceWave.getIntegerSignal("flags")[0]);
   EXPECT_EQ(2u, impedanceWave.getIntegerSignal("count")[0]);
@@ -199,6 +237,30 @@
   // One sample has no deviation with an n - 1 divisor, hence NaN, in contrast to the 0.0 of two
   // equal drive values above.
   EXPECT_TRUE(std::isnan(xyWave.getDoubleSignal("rstddev")[0]));
+  // Accumulator k holds the one value k, which gives the mean k and the power k * k.
+  const Strings xySignals = {"x", "y", "r", "phase"};
+  for (size_t k = 0; k < xySignals.size(); ++k) {
+    const double value = static_cast<double>(k);
+    expectSignal(xyWave, xySignals[k], 0, value, std::nan(""), value * value);
+  }
+
+  // Kinds 0 and 3 both hold one accumulator and fill the same columns.
+  SweepPointStatistics singles[] = {kindOf(0), kindOf(3)};
+  for (RunningStatistics* accumulator : {&std::get<0>(singles[0]), &std::get<3>(singles[1])}) {
+    accumulator->add(2.0);
+    accumulator->add(4.0);
+  }
+  for (const SweepPointStatistics& statistics : singles) {
+    SCOPED_TRACE("kind " + std::to_string(statistics.index()));
+    CoreSweeperWave singleWave(statistics, 1, 0, 0, 0);
+    singleWave.writePoint(1, 1e3, statistics, info, 0);
+    EXPECT_EQ(1e3, singleWave.getDoubleSignal("grid")[0]);
+    EXPECT_EQ(100.0, singleWave.getDoubleSignal("bandwidth")[0]);
+    EXPECT_EQ(3.0, singleWave.getDoubleSignal("value")[0]);
+    EXPECT_DOUBLE_EQ(std::sqrt(2.0), singleWave.getDoubleSignal("stddev")[0]);
+    EXPECT_EQ(10.0, singleWave.getDoubleSignal("pwr")[0]);
+    EXPECT_EQ(2u, singleWave.getIntegerSignal("count")[0]);
+  }
   // Waves built from the same kind as the point they receive have all the columns it writes, so
   // nothing is logged.
   EXPECT_TRUE(log_.take().empty());
